On a desktop where the notification area is not ready when the program launches or is minimised, the small starter window stays on the screen for as long as the simulator and the voice module run. This happens even if the notification area appears moments later. While both programs are running, the starter should move into the tray once a notification area is available, so that it does not sit over the simulator. A starter that the user has minimised should be left alone. Without a notification area it must stay on the screen, and the program must still end when either program has gone.

The starter gets one chance to reach the tray after a launch. When the `StarterLaunch` timer fires, `OnTimer` calls `host_.AddTrayIcon()`, and only a true result lets it minimise and hide the starter. It then switches `StarterLaunch` off and `StarterWatchdog` on, whatever the result was. The `Minimise` path is the same in this respect: it keeps the result in `inTray`, starts the watchdog, and hides the starter only if `inTray` is true.

The cause of the problem is that a false result is treated as final. The host's contract says that `AddTrayIcon` returns false when the desktop has no notification area, and that the starter then stays on the screen as a small window with Restore and Exit. That fallback is right, because it is the user's way back. But the answer describes one moment, and a panel that is still starting, or is being restarted, can provide an area a little later. Nothing in the watchdog case asks again.

The watchdog is the natural place to ask again. It is enabled on both paths that can leave the starter on the screen, and it already ticks every 25000 ms for as long as the starter is in charge. One check there covers the launch and the minimise alike, without a fourth timer and without any new state in the class.

The alternative that the code suggests is to leave `StarterLaunch` running until the icon could be added. Its 2500 ms interval would find the area sooner. However, the handover to the watchdog would then either wait for a tray that may never come, or both timers would run together on such a desktop. I prefer to keep the launch timer as a single step and accept a wait of up to one watchdog interval after the area appears.

The watchdog must not repeat the move when the starter is already in the tray. Minimising and hiding an already hidden window on every tick could make it flash, and adding the icon again relies on behaviour that the contract does not promise. So I first test whether the starter is still an ordinary window: `IsWindowVisible(Form::frm_Starter)` is true and `IsStarterMinimised()` is false. A starter in the tray has been hidden, so it fails the first half of the test. The host takes any `Form` there, and it probably reports the starter like the other windows, but the Qt host still has to be checked on this point.

The second half of the test is about the user. If there is no tray and the user minimises the starter by hand, it no longer covers anything, and I leave it as it is. This matches the launch step, which does not minimise or hide a starter that is already minimised even when the icon could be added.

The move itself is then needed in two places, so I put it into one function in the anonymous namespace, `MoveStarterToTray`, which takes the `LauncherHost`. It keeps the order that the launch step has now: add the icon, check for a minimised starter, minimise, hide. Because it is a free function, the class declaration stays as it is. `Minimise` keeps its own sequence, since it deliberately hides the starter only after the watchdog has started, and sharing the function there would change that order. Only its comment gains a sentence about the later attempt.

Inside the watchdog the order matters. A missing simulator still closes the voice module and exits first, with its own return. The check for a missing voice module is currently a single statement that falls through to the shared return. It now needs a return of its own, because `ExitProgram` may come back in an implementation that only records the request, and the tray must not be touched after an exit has been asked for. The new check therefore runs only when both programs are running.

Take a launch where both programs run and the notification area appears ten seconds after the launch timer has fired. Under the present lines, `AddTrayIcon()` returns false at 2500 ms, the starter stays up, and the watchdog tick 25000 ms later finds both programs running and does nothing. Every later tick does the same. Under the new lines, that first watchdog tick finds the starter visible and not minimised, `AddTrayIcon()` now returns true, and the starter is minimised and hidden. On the next tick the starter is no longer visible, so the host is not asked for an icon again.

On a desktop that never has a notification area, each tick asks once, gets false, and `MoveStarterToTray` returns before it minimises or hides anything. The starter keeps its Restore and Exit, so the way back is not lost. If the area is there from the beginning, the launch step makes the same host calls as today, and the watchdog finds nothing left to do.

One side effect is worth accepting. The starter can disappear from the screen while the user is looking at it, up to 25 seconds after the panel came up. By then the icon exists, since hiding comes last and depends on the icon having been added, and the tray menu offers the same restore and exit. `MenuRestore` also needs no special case, because it switches the watchdog off and the attempts end with it.

A test should use a host whose notification area is absent at first. It should fire the launch timer, check that the starter is still on the screen, make the area available, fire the watchdog with both programs running, and expect the icon to be added and the starter to be hidden. A second tick should add no further icon. Further cases should cover an area that never comes, a starter minimised by the user, the same late arrival after `Minimise`, and a stopped voice module, where the exit is requested and no icon is added.

@@ -2,8 +2,9 @@
  * Carries out the launch and minimise flows of the main window and the tray starter. It hides the
  * program's windows, starts whichever of the simulator and the voice module is not running, and
  * drives three timers. The launch timer fires once to move the starter into the tray and hand over
- * to the watchdog, which ends the program when either program has gone. The parent check
- * re-enables the home launch button once the voice module has stopped.
+ * to the watchdog, which ends the program when either program has gone. While both run, the
+ * watchdog also moves a starter that is still on the screen into a notification area that came up
+ * late. The parent check re-enables the home launch button once the voice module has stopped.
  */
 #include "app/launcher.h"
 
@@ -31,6 +32,23 @@
   return m;
 }
 
+// True while the starter is an ordinary window on the screen. Once the launch or the minimise is
+// done, that means the desktop had no notification area for its icon. A starter in the tray is
+// hidden, and one that the user has minimised does not count.
+bool IsStarterOnScreen(const LauncherHost& host) {
+  return host.IsWindowVisible(Form::frm_Starter) && !host.IsStarterMinimised();
+}
+
+// Adds the tray icon, then minimises and hides the starter. Without a notification area the
+// starter stays up as the way back, and a starter that is already minimised is left as it is.
+void MoveStarterToTray(LauncherHost& host) {
+  if (!host.AddTrayIcon()) return;
+  if (host.IsStarterMinimised()) return;
+  host.MinimiseStarter();
+  // Hidden last, when the icon is there to bring the starter back.
+  host.HideStarter();
+}
+
 }  // namespace
 
 int TimerInterval(ProgramTimer t) {
@@ -38,6 +56,7 @@
     case ProgramTimer::StarterLaunch:
       return 2500;
     case ProgramTimer::StarterWatchdog:
+      // Also the time between two attempts to move a starter left on the screen into the tray.
       return 25000;
     case ProgramTimer::ParentCheck:
       return 5000;
@@ -82,7 +101,8 @@
   // The launch button stays disabled until the parent check sees the voice module end.
   SetLaunchButton(kStateDisabled);
   StartMissingPrograms();
-  // The launch timer fires after 2500 ms to move the starter to the tray.
+  // The launch timer fires after 2500 ms to move the starter to the tray. If the desktop has no
+  // notification area by then, the watchdog tries again at each of its ticks.
   host_.SetTimer(ProgramTimer::StarterLaunch, true);
 }
 
@@ -114,7 +134,8 @@
   if (inTray) host_.MinimiseStarter();
   host_.SetTimer(ProgramTimer::StarterWatchdog, true);
   // Hidden only after the watchdog has started, and only when a tray icon exists to bring the
-  // starter back.
+  // starter back. Otherwise the starter stays on the screen until the watchdog finds a
+  // notification area.
   if (inTray) host_.HideStarter();
 }
 
@@ -126,11 +147,9 @@
 void Launcher::OnTimer(ProgramTimer t) {
   switch (t) {
     case ProgramTimer::StarterLaunch: {
-      // Without a notification area the starter stays up as the way back.
-      if (host_.AddTrayIcon() && !host_.IsStarterMinimised()) {
-        host_.MinimiseStarter();
-        host_.HideStarter();
-      }
+      // The watchdog takes over even when there is no notification area yet; it tries the move
+      // again while the starter is on the screen.
+      MoveStarterToTray(host_);
       host_.SetTimer(ProgramTimer::StarterLaunch, false);
       host_.SetTimer(ProgramTimer::StarterWatchdog, true);
       return;
@@ -143,7 +162,13 @@
         p_.ctx.ui.ExitProgram();
         return;
       }
-      if (!windows_.IsVoiceModuleRunning()) p_.ctx.ui.ExitProgram();
+      if (!windows_.IsVoiceModuleRunning()) {
+        p_.ctx.ui.ExitProgram();
+        return;
+      }
+      // The desktop's notification area can come up after the launch or the minimise. The check
+      // comes first so that a starter already in the tray is not moved there again.
+      if (IsStarterOnScreen(host_)) MoveStarterToTray(host_);
       return;
     case ProgramTimer::ParentCheck:
       if (!windows_.IsVoiceModuleRunning()) SetLaunchButton(kStateEnabled);
